Inside a generic type, the element type, the map key type and the map value type must each be a complete type object today, even when it is only a built-in type such as STRING. A metamodel file with `"element_type": "STRING"` is therefore rejected, and hand-written files need an extra object for each simple element.

Please accept the bare name of a built-in type in these three members, with the same spellings that `primitive_type` allows. The object form must keep working, nested types must still not consume stack, and a text that names no built-in type must still fail as a non-object does now.

`NestedTypeReader` gets every inner type through `Part`, which calls `LookUp` with `JsonType::kObject` and `Presence::kRequired`. A string in `element_type`, `map_key_type` or `map_value_type` therefore fails the type check before anyone looks at its text. A built-in type carries only one piece of information, its name, so the surrounding object with a category and a `primitive_type` adds nothing that the name does not already say.

`JsonMetadataParser::ParseBinEnum` already turns a JSON string into a `BuiltinType`. It ignores case and knows the alias EXCEPTION for ANY_ERROR. If the short form goes through the same function, both forms accept the same spellings, and there is no second table of names to maintain. The result then goes to `builtin_types_.Get`, so a type given by its name is the same shared record that the object form yields.

The simplest idea is to let `Part` return strings as well and to recognise them in the main loop. I decide against it, because the loop would then have to tell a string inside a generic type from a string passed as the outermost value, and an unknown name would have to be reported where the member's name is no longer at hand. Instead I add a private helper, `BuiltinPart`, which returns the finished type or null. `Open` and `Supply` ask it first and fall back to `Part` when it returns null.

Stack use needs care, since the reader keeps its waiting types in a vector precisely because files may nest deeply. `Open` can hand a named first part straight to `Supply`, because `Supply` never calls `Open`. For the value type of a map, `Supply` must not call itself: maps nested in the key position, each with a named value type, would then add one stack frame per level. So `Supply` stores the key type, fetches the named value type into `type`, and completes the map in the same pass of its loop. That is why the condition is rearranged: the case of a missing key type comes first, and both kinds of generic type are then completed in one statement.

Take a list with `"element_type": "STRING"`. Today `Open` pushes the list, `Part` finds a string where it requires an object, and the result is null with an invalid-field message for `element_type`. With the change, `BuiltinPart` returns the STRING type, `Supply` wraps it in a LIST, the vector becomes empty and `done_` holds the result. `Open` then returns null although nothing failed, so its comment has to say that null can also mean that all types are complete. The caller copes with this, as `Supply` already returns null in both situations.

Now take a map with `"map_key_type": "ID"` and `"map_value_type": "foo"`. Today it fails at `map_key_type`. With the change the key type is accepted, `BuiltinPart` finds no built-in type called "foo", and `Part` reports `map_value_type` as an invalid field. `BuiltinPart` collects the message of `ParseBinEnum` in a local list and discards it, so that one mistake does not produce two messages. An absent member or a number also makes `BuiltinPart` return null silently, and the lookup in `Part` then reports it exactly as it does now.

I keep the short form to the members of generic types. A type that stands on its own still has to be an object, because only `Open` and `Supply` call the new helper. Constants do not depend on this reader for their list types: the constant parser builds those itself from a built-in type and `GetGenericType`.

Tests should pin down a named type in each of the three members, a map that mixes a name with an object in both orders, and a lower-case name as well as "Exception". They should also check that an unknown name leaves exactly one invalid-field message with the right member name, and that a bare string passed to `ParseType` is still refused. Finally, a very deep chain of maps nested through `map_key_type`, each with a named value type, should confirm that the depth costs no stack.

@@ -25,6 +25,8 @@
 
 /// Reads one type object and all types inside it. Generic types wait in a vector until the types of
 /// their elements are read: files may nest deeper than a thread's stack allows.
+/// Intended(builtin-by-name): inside a generic type, the name of a built-in type, such as "STRING",
+/// may stand in place of its type object. A type that is not inside another is always an object.
 class NestedTypeReader {
  public:
   NestedTypeReader(BuiltinTypes& builtin_types, Errors& errors)
@@ -61,14 +63,17 @@
     return std::move(done_);
   }
 
-  /// Adds a generic type to those that wait. Returns the part of it to read first, or null on
-  /// failure.
+  /// Adds a generic type to those that wait. If its first part is the name of a built-in type, also
+  /// supplies that part. Returns the part to read next; null on failure and when all types are
+  /// complete.
   const JsonValue* Open(const JsonValue& value) {
     JsonMember<GenericType> generic_type(value, "generic_type", errors_);
     if (!generic_type.Ok()) return nullptr;
     const bool is_map = generic_type.Value() == GenericType::MAP;
     open_.push_back({&value, generic_type.Take(), nullptr});
-    return Part(value, is_map ? "map_key_type" : "element_type");
+    const char* const name = is_map ? "map_key_type" : "element_type";
+    TypePtr builtin = BuiltinPart(value, name);
+    return builtin ? Supply(std::move(builtin)) : Part(value, name);
   }
 
   /// Adds `type` to the last open type, and completes the open types that miss nothing else.
@@ -77,17 +82,30 @@
     if (!type) return nullptr;
     for (; !open_.empty(); open_.pop_back()) {
       auto& open = open_.back();
-      if (open.generic_type != GenericType::MAP) {
-        type = JsonMetadataParser::GetGenericType(open.generic_type, std::move(type));
-      } else if (open.key_type) {
-        type = JsonMetadataParser::GetGenericType(std::move(open.key_type), std::move(type));
-      } else {
+      const bool is_map = open.generic_type == GenericType::MAP;
+      if (is_map && !open.key_type) {
         open.key_type = std::move(type);
-        return Part(*open.object, "map_value_type");
+        // A named value type completes the map in this pass: a recursive call would use stack for
+        // each level of nested maps.
+        type = BuiltinPart(*open.object, "map_value_type");
+        if (!type) return Part(*open.object, "map_value_type");
       }
+      type = is_map ? JsonMetadataParser::GetGenericType(std::move(open.key_type), std::move(type))
+                    : JsonMetadataParser::GetGenericType(open.generic_type, std::move(type));
     }
     done_ = std::move(type);
     return nullptr;
+  }
+
+  /// Returns the built-in type that the member `name` of `object` gives by its name alone. Returns
+  /// null, without a message, if the member is anything else; Part then checks it.
+  TypePtr BuiltinPart(const JsonValue& object, const char* name) {
+    const JsonValue* const value = FindMember(object, name);
+    if (value == nullptr || !value->IsString()) return nullptr;
+    BuiltinType builtin_type;
+    Errors ignored;
+    const bool known = JsonMetadataParser::ParseBinEnum(*value, name, builtin_type, ignored);
+    return known ? builtin_types_.Get(std::move(builtin_type)) : nullptr;
   }
 
   const JsonValue* Part(const JsonValue& object, const char* name) {
